When a device in the list is identified again and its identifiers cannot be read, or it matches no catalogue model, the entry becomes an unknown model but keeps the customer id, model id and connection type from its earlier identification. An unknown model on its cable is also listed with `direct` set while `connectionType` still reads 0, which means a 1K receiver. Make every identification leave a consistent entry: unknown models carry no customer or model id, and `connectionType` always agrees with `direct`. Which devices are listed, and their `modelIndex`, must stay the same.

`IdentifyDevice` has three outcomes, and they do not write the same fields of the record. When the answer matches a catalogue model, it stores `cid`, `mid`, `connectionType`, `direct` and `modelIndex`. When the identifiers never arrive, or arrive but match no model, it stores only `direct` and `modelIndex`. The other three fields keep whatever the record held on entry, so the result depends on the record's past as well as on the device's answer.

For a scan, that past is probably a freshly constructed `DeviceAllInfo`, whose `cid`, `mid` and `connectionType` default to 0. The ids are then harmless, because 0 is a reasonable value for an unknown model. The connection type is not harmless, because 0 has a meaning of its own: it is the 1K receiver. An unknown mouse on its cable therefore gets a `connectionType` that names a receiver and a `direct` flag that says there is none.

`RefreshEntry` makes it worse, because it does not start from a fresh record. It passes `IdentifyDevice` a record that already belongs to a listed device, and that record may come from an earlier successful identification. If the second identification fails, `modelIndex` moves to the unknown position while the old customer id, model id and connection type survive. I know that the device list page scans and then calls `RequeryDevice` on entries, so this sequence is an ordinary one.

Take a catalogue of 3 models and an entry with `cid` 51, `mid` 4, `connectionType` 2, `direct` 1 and `modelIndex` 1. Suppose that every answer during the next identification is all zeros. The present code leaves `cid` 51, `mid` 4 and `connectionType` 2, but sets `direct` to 0 and `modelIndex` to 3. That entry is an unknown model with a known model's ids, and its two connection fields contradict each other. With the new code, `cid`, `mid`, `connectionType` and `direct` are all 0 and `modelIndex` is 3.

The second example needs no earlier identification. With the same catalogue, a fresh record receives the answer `cid` 51, `mid` 99 and connection type 2, and no model has the id 99. Today the record ends with `direct` 1 and `connectionType` 0. Afterwards it has `direct` 1 and `connectionType` 2, while both ids stay 0 and `modelIndex` is 3 as before.

The cause is that each branch assigns its own selection of fields. I could add the missing assignments to both unknown branches, but then the same group of lines would stand twice and could drift apart again. I prefer small helpers in the anonymous namespace: one for a catalogue match, one for an unknown model, and one for the connection. Both model helpers go through `setConnection`, so `connectionType` and `direct` are written together in every outcome.

Another possibility is to reset the fields in `RefreshEntry` before it identifies the device. That would remove the stale ids, but it would leave the scan's contradiction between `direct` and `connectionType` in place. It would also make each caller responsible for preparing the record. `IdentifyDevice` knows the outcome, so it is the right place to decide what the record says.

For a device that answers with ids outside the catalogue, I could store those ids instead of zeros. I decide against it because a scan of such a device leaves both ids at their default of 0 today, and other code may treat that as the mark of a model it cannot name. Clearing them makes a repeated identification agree with a first one, and it does not introduce ids that no catalogue entry backs. The connection type is different, because `direct` is already derived from it for these devices.

The failed query deserves a closer look. The tenth answer ends the loop in `QueryIdentifiers` as a failure even if it carries ids, and `last` then holds that answer. `IdentifyDevice` already derives `direct` from its connection type, so recording the same byte in `connectionType` adds no new source of information. The ids of that answer are still not used, because the query counts as failed. I extend the comment there to say that the caller relies on the last answer.

With a `DeviceTotal` of 0, an identified device makes `IdentifyDevice` return false before it writes any field. The function still has to return false, so that a scan drops the device. However, `RefreshEntry` ignores the return value and stores the record anyway, so the record should be filled on this path too. I therefore write the unknown-model fields first and then return whether `total` is at least 1. The value returned is the same as now for every `total`.

`RefreshEntry` itself needs no change in behaviour. Its entry has a fixed index that callers pass in, so removing an entry when identification returns false would be wrong. The ignored result looks like an oversight, though, so a comment should explain why it is ignored. The online flag and the address still come from the address buffer after identification, which means that the flag set for a catalogue match is replaced exactly as it is today.

The visible difference for callers is limited to three fields of unknown-model entries. `direct` and `modelIndex` get the same values as before wherever the device is listed, and a catalogue match stores the same five values as now. Code that maps a connection type to a receiver kind will see the real type of an unknown model, where it used to see 0. Whether any page depends on the old 0 still has to be checked, but such a page would be treating a cable as a 1K receiver.

A test can use the scripted identification query. It should first identify a device as a catalogue model on its cable, then script all-zero answers, call `RequeryDevice` and expect both ids and `connectionType` to be 0, with `modelIndex` equal to `DeviceTotal()`. The same expectations should hold for the entry with that path in `g_DeviceListB`, because the whole record is probably copied there.

A second case should scan a device whose model id is outside the catalogue and whose connection type is 2, and expect `connectionType` 2 together with `direct` 1. A third should give a previously unknown entry a matching answer and check that all five fields are filled, since recovery must work as well as the failure does. In each case it is worth comparing `direct` with `DeviceAllInfo::isDirectConnection(connectionType)`, because that equality is the rule the new code is meant to guarantee.

@@ -2,9 +2,11 @@
  * Reads the search settings from ConfigSettings group "Option", asks the USB library for HID paths
  * per product id, and classifies each path against the catalogue groups "Drive" + N.
  * ScanDeviceList stores the settings in globals, clears both device lists and calls FindDevices,
- * which fills them through IdentifyDevice. RefreshEntry updates one entry from the
- * online-with-address query and copies it into g_DeviceListB by path. Tests can replace the
- * identification query through s_deviceInfoQuery.
+ * which fills them through IdentifyDevice. IdentifyDevice writes the ids, the connection and the
+ * model index on every outcome, so a record identified again keeps nothing of its earlier
+ * identification. RefreshEntry updates one entry from the online-with-address query and copies it
+ * into g_DeviceListB by path. Tests can replace the identification query through
+ * s_deviceInfoQuery.
  */
 #include "device/DeviceDiscovery.h"
 
@@ -35,6 +37,34 @@
 QStringList optionList(const char* key)
 {
     return ConfigSettings::instance()->valueList(QStringLiteral("Option"), QLatin1String(key));
+}
+
+// The connection type and the flag derived from it are written together, so a record cannot name
+// a receiver in one and a direct connection in the other.
+void setConnection(DeviceAllInfo& rec, quint8 connectionType)
+{
+    rec.connectionType = connectionType;
+    rec.direct = DeviceAllInfo::isDirectConnection(connectionType);
+}
+
+// The record of a device whose answer matches the catalogue model `index`.
+void setCatalogueModel(DeviceAllInfo& rec, const UsbDeviceInfo& info, int index)
+{
+    rec.cid = info.cid;
+    rec.mid = info.mid;
+    rec.modelIndex = index;
+    setConnection(rec, info.connectionType);
+}
+
+// The record of a device outside the catalogue of `total` models. The ids are cleared: the record
+// may hold those of an earlier identification, and an unknown model is listed without any. The
+// connection type is kept from the answer, as it does not depend on the catalogue.
+void setUnknownModel(DeviceAllInfo& rec, const UsbDeviceInfo& info, int total)
+{
+    rec.cid = 0;
+    rec.mid = 0;
+    rec.modelIndex = total;
+    setConnection(rec, info.connectionType);
 }
 }
 
@@ -116,19 +146,14 @@
     const bool identified = QueryIdentifiers(path, &last);
     const int total = DeviceTotal();
     // Unidentified devices are still listed, with modelIndex one past the last catalogue model,
-    // e.g. 3 for a catalogue of 3.
+    // e.g. 3 for a catalogue of 3, and with cid and mid 0.
     if (!identified) {
-        rec.direct = DeviceAllInfo::isDirectConnection(last.connectionType);
-        rec.modelIndex = total;
+        setUnknownModel(rec, last, total);
         return true;
     }
     const int index = CatalogueIndex(last.cid, last.mid);
     if (index >= 0) {
-        rec.cid = last.cid;
-        rec.mid = last.mid;
-        rec.connectionType = last.connectionType;
-        rec.direct = DeviceAllInfo::isDirectConnection(last.connectionType);
-        rec.modelIndex = index;
+        setCatalogueModel(rec, last, index);
         // online is set here only for a catalogue match; RefreshEntry later overwrites it from the
         // address query.
         if (UsbFinderC_GetDeviceOnLine(path.constData()))
@@ -136,13 +161,10 @@
         return true;
     }
     // Identified but outside the catalogue: listed as an unknown model only when a catalogue
-    // exists; with DeviceTotal 0 the device is dropped.
-    if (total >= 1) {
-        rec.direct = DeviceAllInfo::isDirectConnection(last.connectionType);
-        rec.modelIndex = total;
-        return true;
-    }
-    return false;
+    // exists; with DeviceTotal 0 a scan drops the device. The record is filled either way, since
+    // RefreshEntry stores it whatever is returned here.
+    setUnknownModel(rec, last, total);
+    return total >= 1;
 }
 
 bool DeviceDiscovery::RefreshDevice(int i)
@@ -166,6 +188,9 @@
     // reads as offline with address 0,0,0.
     std::memset(g_OnlineAddressBuffer, 0, 10);
     UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), g_OnlineAddressBuffer);
+    // The result only tells a scan whether to list the device. An entry that is already listed
+    // keeps its position, because callers address it by index, and takes the fields written by
+    // IdentifyDevice: those of a catalogue model or those of an unknown one.
     if (identify)
         IdentifyDevice(rec);
     // This replaces any online flag IdentifyDevice set.
@@ -186,7 +211,8 @@
 {
     DeviceInfoQuery query = s_deviceInfoQuery.load();
     // The tenth answer ends the loop as a failure even if it carries ids; before that, an answer
-    // with cid or mid non-zero is success, so cid 0 with mid 4 counts.
+    // with cid or mid non-zero is success, so cid 0 with mid 4 counts. After a failure *last is
+    // the tenth answer; IdentifyDevice takes the connection type from it but not the ids.
     for (int calls = 1;; ++calls) {
         *last = query ? query(path.constData()) : UsbFinderC_GetDeviceInfo(path.constData());
         if (calls >= kMaxIdentifyCalls)
